When no journal is installed, the fallback journal's only product is its log output, yet it still pushes every write through a shared list and empties it again. Two threads writing at once can corrupt that list. Its log lines also lose data: SQL lines omit the object name, key and time, message lines omit the value, event lines omit the variable index, and a plain event repeats a name its text already starts with. Make the fallback safe to write to from any thread, and make journal log lines complete, with these details labelled. Recorded entries must stay as they are.

The fallback journal is a `LogOnly` struct derived from `RecordingEventJournal`. Each of its overrides calls the base method, which builds an `Entry`, appends it to `entries` and logs a line, and then calls `entries.clear()`. The result looks right from the outside, because the list is empty again after every call. The way it gets there is the problem.

The object is a function-local static, so the whole process shares one instance and therefore one `entries` list. An append in one thread beside a clear in another is an unsynchronised modification of the same `QList`, which is undefined behaviour. The file already expects several threads around the journal, since the installed pointer is a `std::atomic` for exactly that reason. Whether a worker thread actually writes while no journal is installed still has to be checked, but the atomic pointer promises little if the object it falls back to cannot take concurrent calls.

The second weakness is what the log says. For an installed recorder a thin log line does little harm, because the entry holds the details, all but the time of an SQL record. The fallback keeps nothing, so whatever the line omits is gone. The SQL line prints the table prefix, action and element, and leaves out the object name, the object key and the time. The message line prints the journal name and text but not the value. The event line prints the name, text and value but not the index.

The event line also handles the plain form badly. It always prints the name in front of the text, although a plain text may carry the name already. I know that a switching command on a drawn element is written this way, as the element's name followed by the action. For a plain event with the name "Q1", the text "Q1 Команда Включить" and the value "1", the present format gives "Q1 Q1 Команда Включить 1". With the new code it gives "Q1 Команда Включить value=1".

The SQL case shows the loss more clearly. Take the prefix "Jrn", the action "Команда Включить", the element "Выключатель", the object "ПС", the key "PS1" and a local time of ten o'clock on 1 May 2024. Today the log reads "sql Jrn: Команда Включить Выключатель". Afterwards the same line goes on with "object=ПС key=PS1 time=2024-05-01T10:00:00.000", so a reader can tell which object was switched and when.

Both weaknesses have one cause: the logging lives inside the methods that record, so the fallback cannot log without recording. I therefore move the logging into three free functions, `noteEvent`, `noteSql` and `noteMessage`, which work only on their arguments. The recorder calls them after appending its entry, and the fallback calls them and does nothing else. No write reaches the fallback's list any more, so there is nothing left to race on, and Qt's message logging may itself be called from several threads.

A mutex around the append and the clear would also stop the race. I do not want it, because it would make threads wait for each other to protect a list that nobody reads, and the entry would still be built only to be thrown away. It would also leave the incomplete lines as they are.

I keep `LogOnly` derived from `RecordingEventJournal` instead of deriving it from `IEventJournal` directly. The interface describes the default journal as a process-wide recorder, and keeping the type means that description stays acceptable and no caller's assumption about it breaks. The price is an inherited `entries` member that stays empty, and the comment beside the struct says that the overrides must not touch it.

The overrides no longer pass through the base methods, so anything useful the base did has to be repeated. For messages that is the check for an empty journal name: the contract says such a message writes nothing. The fallback's `WriteJournalMessage` therefore returns early on an empty name itself. Without that check the fallback would start to log lines that begin with a bare colon.

For the line format I use two small helpers. `logField` gives "label=text", or an empty string when the text is empty, and `logLine` joins the non-empty parts with one blank. Optional details then disappear cleanly. A Modbus binding, for example, writes a plain event with an empty name, index 0 and an empty value. The present format puts a blank before and after its text, while the new line is the text alone. An index of 0 means that no variable stands behind the event, so it is left out as well.

The rule for leaving out a repeated name has to be narrow. Dropping the name from every plain event would lose it whenever the text does not mention it. Comparing with the bare name would go wrong for "Q1" when the text begins with "Q10". So the name is left out only when the event is plain and the text starts with the name followed by a blank. In the variable form it is always printed if there is one, whatever the text says.

An SQL time that is not valid formats to an empty string, so `logField` drops it like any other missing detail. The time goes only into the log. `Entry` has no place for it, and the recorder's entry remains what it is, so the comment above `WriteSqlEventRecord` has to say that the time is logged but not kept.

Cost matters a little, because the category's info messages are hidden by default. The `qCInfo` macro evaluates its arguments only when the category is enabled, so I build the lines inside its argument list. The one exception is the short comparison for the repeated name, which runs for plain events alone. For the fallback a hidden write now costs less than today, since no `Entry` is created for it.

The visible difference is the log text in the `korvex.journal` category, and it also applies to an installed `RecordingEventJournal`, because both share the same functions. The value of an event now has the label "value=" in front of it, so a private script that matches the old text would need adjusting. The fields copied into `Entry` and the order of append and log do not change.

A test can enable info messages for the category, install a message handler and compare lines: a plain event with a repeated name, a plain event whose text starts with a longer name, a variable event with an index, a full SQL record and a message with a value. It should also write a message with an empty name to the fallback and expect no line. A test with several threads writing to the fallback is worthwhile mainly under a thread sanitizer, since a race seldom shows itself in an ordinary run. For the installed recorder, one check that the entries hold the same fields as before is enough.

@@ -1,9 +1,11 @@
 /*
  * Supplies the event journal in force and a recorder for it. An installed IEventJournal is held in
- * an atomic pointer; when none is set, a process-wide recorder that only logs takes its place.
- * RecordingEventJournal turns each write into an Entry and notes it in the korvex.journal
- * category. LogSwitchCommand turns an on/off command value into action text and writes it to
- * whichever journal is in force.
+ * an atomic pointer; when none is set, a process-wide recorder that only logs takes its place,
+ * and any thread may write to that one. RecordingEventJournal turns each write into an Entry and
+ * notes it in the korvex.journal category; its list of entries is not guarded against use from
+ * several threads. Both write the same log lines, made by the note functions below.
+ * LogSwitchCommand turns an on/off command value into action text and writes it to whichever
+ * journal is in force.
  */
 #include "EventJournal.h"
 
@@ -11,11 +13,65 @@
 #include "Runtime.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
 
 // Info messages of this category stay hidden unless the logging rules lower the threshold below
 // warning.
 Q_LOGGING_CATEGORY(lcJournal, "korvex.journal", QtWarningMsg)
+
+// The log lines of the journal. These functions use nothing but their arguments, so any thread
+// may call them. The lines are built inside qCInfo, which skips that work while the category is
+// hidden.
+namespace {
+// "label=text"; empty when the text is empty.
+QString logField(const char* label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString::fromLatin1(label) + QLatin1Char('=') + text;
+}
+
+// The parts that are not empty, with one blank between them.
+QString logLine(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+void noteEvent(const QString& varName, int varIndex, bool plain, const QString& text, const QString& value)
+{
+    // A plain text may begin with the name itself (a drawn element's command); it is not said twice.
+    const bool nameInText = plain && text.startsWith(varName + QLatin1Char(' '));
+    // Index 0: no variable stands behind the event.
+    qCInfo(lcJournal, "%s",
+           qUtf8Printable(logLine({nameInText ? QString() : varName,
+                                   logField("index", varIndex > 0 ? QString::number(varIndex) : QString()),
+                                   text, logField("value", value)})));
+}
+
+void noteSql(const QString& tablePrefix, const QString& action, const QString& element, const QDateTime& time,
+             const QString& objectName, const QString& objectKey)
+{
+    // A time that is not valid gives an empty text and is left out.
+    qCInfo(lcJournal, "sql %s: %s", qUtf8Printable(tablePrefix),
+           qUtf8Printable(logLine({action, element, logField("object", objectName), logField("key", objectKey),
+                                   logField("time", time.toString(Qt::ISODateWithMs))})));
+}
+
+void noteMessage(const QString& journalName, const QString& text, const QString& value)
+{
+    qCInfo(lcJournal, "%s: %s", qUtf8Printable(journalName),
+           qUtf8Printable(logLine({text, logField("value", value)})));
+}
+} // namespace
 
 void RecordingEventJournal::WriteEventJournal(const QString& varName, int varIndex, bool plain, const QString& text,
                                               const QString& value)
@@ -28,13 +84,13 @@
     e.text = text;
     e.value = value;
     entries.append(e);
-    qCInfo(lcJournal, "%s %s %s", qUtf8Printable(varName), qUtf8Printable(text), qUtf8Printable(value));
-}
-
-// The time argument is not kept in the entry.
+    noteEvent(varName, varIndex, plain, text, value);
+}
+
+// The time argument goes into the log line only; it is not kept in the entry.
 void RecordingEventJournal::WriteSqlEventRecord(const QString& tablePrefix, const QString& action,
-                                                const QString& element, const QDateTime&, const QString& objectName,
-                                                const QString& objectKey)
+                                                const QString& element, const QDateTime& time,
+                                                const QString& objectName, const QString& objectKey)
 {
     Entry e;
     e.kind = Entry::Sql;
@@ -44,7 +100,7 @@
     e.object = objectName;
     e.key = objectKey;
     entries.append(e);
-    qCInfo(lcJournal, "sql %s: %s %s", qUtf8Printable(tablePrefix), qUtf8Printable(action), qUtf8Printable(element));
+    noteSql(tablePrefix, action, element, time, objectName, objectKey);
 }
 
 void RecordingEventJournal::WriteJournalMessage(const QString& journalName, const QString& text, const QString& value)
@@ -57,7 +113,7 @@
     e.text = text;
     e.value = value;
     entries.append(e);
-    qCInfo(lcJournal, "%s: %s", qUtf8Printable(journalName), qUtf8Printable(text));
+    noteMessage(journalName, text, value);
 }
 
 QList<RecordingEventJournal::Entry> RecordingEventJournal::ofKind(Entry::Kind kind) const
@@ -76,25 +132,26 @@
 
 RecordingEventJournal& fallbackJournal()
 {
-    // Keeps only what the debug log shows; the entries list would grow forever.
+    // Keeps nothing: the log line is all that remains of a write, and the entries list would grow
+    // forever.
     static struct LogOnly : RecordingEventJournal {
-        // Each override records through the base, which logs, then empties the list, so the
-        // fallback keeps no entries.
+        // The overrides only log and must not touch the inherited entries list: every thread of
+        // the process shares this object, and nothing guards the list.
         void WriteEventJournal(const QString& n, int i, bool p, const QString& t, const QString& v) override
         {
-            RecordingEventJournal::WriteEventJournal(n, i, p, t, v);
-            entries.clear();
+            noteEvent(n, i, p, t, v);
         }
         void WriteSqlEventRecord(const QString& a, const QString& b, const QString& c, const QDateTime& d,
                                  const QString& e, const QString& f) override
         {
-            RecordingEventJournal::WriteSqlEventRecord(a, b, c, d, e, f);
-            entries.clear();
+            noteSql(a, b, c, d, e, f);
         }
         void WriteJournalMessage(const QString& n, const QString& t, const QString& v) override
         {
-            RecordingEventJournal::WriteJournalMessage(n, t, v);
-            entries.clear();
+            // As in the base: a message without a journal name goes nowhere.
+            if (n.isEmpty())
+                return;
+            noteMessage(n, t, v);
         }
     } journal;
     return journal;
